Typed and composed text in guarded fields is not judged by what the widget would do with it. A key carrying a character outside the BMP, a format character or several characters at once reaches the field unchecked, so the field can show letters it cannot store. In a full line edit Tab is swallowed with a beep, as it is in a full text edit where Tab changes focus. An input-method commit that replaces existing text is measured as if it replaced nothing, and a refused commit leaves its composition on screen. Please correct these cases; paste and drop behaviour should stay as it is.

The guard has two decisions to make for typed input: whether an event writes text at all, and whether the field may hold the result. `KeyPressed` makes the first one with a rough test of its own, and `Refused` makes the second one by measuring `TextWith(entered)`. Both are right for an ordinary letter at the caret. Both go wrong where the widget does something other than insert one printable character there.

The first gap is in the key path. `KeyPressed` returns early unless `text.toUcs4().size()` is 1, so a key whose text holds two characters goes to the widget without a check. It then tests `text[0].isPrint()`, where `text[0]` is a UTF-16 unit and not a character. For a character outside the BMP that unit is a high surrogate, which is not printable, so the key is taken for something like Backspace and is let through.

Take U+1F600 typed into a field with charset 0. Its text is one code point but two UTF-16 units, so the size test passes, `isPrint()` on the first unit is false, and the text is not a tab. The function returns false and the widget inserts the character, although a single-byte code page has no place for it. Under the new rule the key counts as text, `ExactFieldBytes` gives nothing, and the key is consumed with a beep.

`isPrint()` is also false for format and private-use characters, and Qt's edit widgets accept those from the keyboard. A soft hyphen is a good example: the ANSI page probably has it, yet today it is never measured, so it can push a full field past `maxBytes`. I therefore want to turn the test round. Only a text that begins with a control character is work for the widget, and any other text is judged.

The test for `Other_Control` covers Backspace, Escape, Delete and Enter in a line edit. Looking at the first UTF-16 unit is enough for it, because a surrogate is in a category of its own and is never mistaken for a control character. Listing further printable categories would be the smaller change, but it would leave another hole for every category I forget. With the inverted test, an unexpected character is checked and not waved through.

Tab is the opposite mistake. The present condition exempts `"\t"` from the non-printing keys for both widgets, so it is measured as an entered character. In a line edit with `maxBytes` 4 that holds "abcd", the result would be five bytes, so `Refused` is true, the key is consumed and the focus cannot leave the field by Tab. A line edit never writes that tab. A text edit does, unless `tabChangesFocus()` is set, so only a text edit without that setting should have its tabs measured.

Enter keeps its treatment: in a text edit "\r" or "\n" becomes a line break and is counted as one, and in a line edit it passes. I put the whole classification into one helper that returns the written text or an empty string. `KeyPressed` then needs only one question before `Refused`, and the paste shortcut is still handled before any of this.

The second gap is in the input-method path. A `QInputMethodEvent` may carry a replacement range, counted from the caret, which the widget removes before it inserts the commit. The present case passes only the commit string to `Refused`, so the replaced characters are counted as if they stayed. With `maxBytes` 4, the text "abcd", the caret at 4, a replacement start of -2 and a length of 2, committing "X" is measured as "abcdX", which is five bytes, and is refused. The real result is "abX", which has three bytes and fits.

To measure this properly I need the text as the widget will leave it. The widget first removes the selection, and the range is then counted from the caret. `TextWith({})` already gives the text without the selection, and the caret is then at the selection's start. A small helper that returns the span an insert replaces can serve both `TextWith` and this case, so the two cannot disagree about where the caret is. The start is clamped to the text, because an input method may name a place before its beginning, and `QString::replace` limits the length at the other end.

`Refused` takes only the entered text, and its signature is declared in the class header, so I would rather not widen it for one event type. Its two conditions can move into a file-local function that receives the entered text and the whole resulting text. `Refused` calls that with `TextWith(entered)`, which keeps its answers as they are. A commit with a replacement length above zero calls it with the text after the commit, and every other commit still goes through `Refused`. A nonzero start with no length moves the insertion point but does not change the total, so that case needs no separate measure.

The third gap follows a refusal. The case consumes the whole event, and the widget never learns that the composition has ended, so the old preedit text stays visible. The field then appears to hold letters that it has just refused. An event without the commit has to reach the widget in its place, carrying the preedit string of the original event. That string is usually empty, which clears the display, and when the input method has already begun the next composition, that one is shown.

Sending the event to `watched` takes it through this filter again, but an empty commit passes at once, so there is no loop. I leave out selection attributes, because they describe positions in a text that would include the commit, and applying them would move the caret for text that never arrived. The other attributes format the preedit or place its cursor, so they go along. Calling `QInputMethod::reset()` is the obvious alternative, but it would also throw away a composition that has just started, and some platforms may answer it with another commit.

Several callers guard a line edit with only a charset, so `maxBytes` stays 0 for them and they never met the Tab or replacement problem. They do gain the stricter check on keys and the cleared composition. Some dialogs also examine typed keys themselves through `TypedByteOrBeep`. It still has to be checked that their own filters are untroubled by an input-method event with an empty commit, but such events already occur during every composition.

Tests should send a `QKeyEvent` with U+1F600 and one with a two-character text that the page lacks, and expect the field unchanged. They should press Tab in a full line edit and find the focus moved, while a full text edit without `tabChangesFocus` still refuses it. For the input method, the "abcd" commit above should give "abX", the same commit without a range should leave "abcd", and a refused commit after a preedit should leave no preedit text in the widget. A refused commit that brings a new preedit string should show that string.

@@ -1,7 +1,9 @@
 /*
  * An event filter that checks every way text can reach a line edit or plain text edit against its
  * Rules before the widget takes it. Typed keys and input-method commits are only let through or
- * refused with a beep, via Refused. Pastes from the shortcut, the context menu, a middle click or
+ * refused with a beep, via Refused or, for a commit that replaces text of the field, via Unfit. The
+ * widget still gets the composition of a refused commit, so that nothing refused stays on screen.
+ * Pastes from the shortcut, the context menu, a middle click or
  * a drop all go through Paste. Paste queues PasteNow on the window's event loop, and PasteNow uses
  * Check to normalise line ends, require exact bytes in the field's charset, apply keep, cut to the
  * room left and ask refusal. Lengths are stored lengths, with a line break counted as two.
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "documents/ui/EditFieldCaret.h"
 #include "platform/Dialogs.h"
@@ -50,6 +53,66 @@
         used += c == U'\n' ? 2 : 1;
         if (used > room) break;
         kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
+// The part of a field that an insert replaces: the selection, or nothing at the caret.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Exactly one of line and memo is non-null.
+Span InsertSpan(const QLineEdit* line, const QPlainTextEdit* memo) {
+    if (line != nullptr) {
+        if (line->hasSelectedText()) return {line->selectionStart(), line->selectionLength()};
+        return {line->cursorPosition(), 0};
+    }
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// True when entered text may not go in: the charset lacks one of its letters, or the field would
+// be too long. whole is the field's text with the entered text in place; maxBytes 0 is no limit.
+bool Unfit(const QString& entered, const QString& whole, uint8_t charset, std::size_t maxBytes) {
+    if (!ExactFieldBytes(entered, charset)) return true;
+    return maxBytes > 0 && StoredLength(whole) > maxBytes;
+}
+
+// The text a key press writes into the field, empty for a key that does other work. memo is null
+// for a line edit.
+QString WrittenText(const QKeyEvent& key, const QPlainTextEdit* memo) {
+    const QString text = key.text();
+    // Arrows, modifiers and the like have no text.
+    if (text.isEmpty()) return text;
+    if (memo != nullptr) {
+        // In a text edit Enter becomes a line break, so it is counted as two stored bytes.
+        if (text == QStringLiteral("\r") || text == QStringLiteral("\n")) return QStringLiteral("\n");
+        // A line edit never writes a tab, and a text edit only when Tab does not move the focus.
+        if (text == QStringLiteral("\t") && !memo->tabChangesFocus()) return text;
+    }
+    // Backspace, Delete, Escape and the like do their work. Everything else counts as text, also
+    // what isPrint denies: format characters and the surrogates of a character outside the BMP.
+    return text[0].category() == QChar::Other_Control ? QString() : text;
+}
+
+// The field's text after a commit that replaces a part of it. rest is the text without the
+// selection, which the widget removes first, and caret is the caret's place in it.
+QString TextAfterCommit(const QInputMethodEvent& input, QString rest, qsizetype caret) {
+    // The range counts from the caret. Example: "abcd" with the caret at 4, start -2, length 2
+    // and the commit "X" gives "abX".
+    const qsizetype start = std::clamp<qsizetype>(caret + input.replacementStart(), 0, rest.size());
+    rest.replace(start, input.replacementLength(), input.commitString());
+    return rest;
+}
+
+// The attributes that still hold once the commit is refused. A selection names places in the text
+// with the commit in it, so it is left out.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& input) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
     }
     return kept;
 }
@@ -116,16 +179,9 @@
 // replaced by inserted. With an empty insert this is what stays of the field. Example: "abcdef"
 // with "cd" selected and "X" inserted gives "abXef".
 QString FieldInput::TextWith(const QString& inserted) const {
-    if (line_ != nullptr) {
-        QString text = line_->text();
-        const bool selected = line_->hasSelectedText();
-        text.replace(selected ? line_->selectionStart() : line_->cursorPosition(),
-                     selected ? line_->selectionLength() : 0, inserted);
-        return text;
-    }
-    const QTextCursor cursor = memo_->textCursor();
-    QString text = memo_->toPlainText();
-    text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
+    QString text = line_ != nullptr ? line_->text() : memo_->toPlainText();
+    const Span span = InsertSpan(line_, memo_);
+    text.replace(span.start, span.length, inserted);
     return text;
 }
 
@@ -162,8 +218,7 @@
 // Unlike Check, nothing is cut: typed input that would overflow is refused whole, and keep and
 // refusal are not consulted.
 bool FieldInput::Refused(const QString& entered) const {
-    if (!ExactFieldBytes(entered, Charset())) return true;
-    return rules_.maxBytes > 0 && StoredLength(TextWith(entered)) > rules_.maxBytes;
+    return Unfit(entered, TextWith(entered), Charset(), rules_.maxBytes);
 }
 
 bool FieldInput::KeyPressed(QKeyEvent* key) {
@@ -173,19 +228,10 @@
         Paste(QGuiApplication::clipboard()->text());
         return true;
     }
-    const QString text = key->text();
-    // Keys with no text, such as arrows or modifiers, go on to the widget.
-    if (text.toUcs4().size() != 1) return false;
-    QString entered = text;
-    // In a text edit Enter becomes a line break, so it is counted as two stored bytes.
-    if (memo_ != nullptr && (text == QStringLiteral("\r") || text == QStringLiteral("\n"))) {
-        entered = QStringLiteral("\n");
-    } else if (!text[0].isPrint() && text != QStringLiteral("\t")) {
-        // Backspace, Delete, Escape and the like do their work.
-        return false;
-    }
-    // Input that passes returns false, so the widget inserts it itself.
-    if (!Refused(entered)) return false;
+    const QString entered = WrittenText(*key, memo_);
+    // A key that writes nothing goes on to the widget. Input that passes returns false too, so the
+    // widget inserts it itself.
+    if (entered.isEmpty() || !Refused(entered)) return false;
     QApplication::beep();
     return true;
 }
@@ -241,10 +287,22 @@
         case QEvent::KeyPress:
             return KeyPressed(static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod: {
-            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString commit = input->commitString();
             // An empty commit, such as a composition still in progress, passes.
-            if (commit.isEmpty() || !Refused(commit)) return false;
+            if (commit.isEmpty()) return false;
+            // A commit that replaces nothing beyond the selection is judged like a typed key.
+            const bool refused =
+                input->replacementLength() > 0
+                    ? Unfit(commit, TextAfterCommit(*input, TextWith({}), InsertSpan(line_, memo_).start),
+                            Charset(), rules_.maxBytes)
+                    : Refused(commit);
+            if (!refused) return false;
             QApplication::beep();
+            // Only the commit is refused. Without this event the widget would go on showing the
+            // composition that the commit ended.
+            QInputMethodEvent composition(input->preeditString(), CompositionAttributes(*input));
+            QCoreApplication::sendEvent(watched, &composition);
             return true;
         }
         case QEvent::ContextMenu:
